The About and Donate dialog tests check samples where they should check every case. Only the first About link's colour and background brush are tested, and no check covers which controls get the hand cursor. Web addresses are passed only as UTF-8, and no address is near the 1023-unit limit. Two Donate rows are copied, one by Copy and one by double-click, and a single row is tried without an address. Cover both links, both address forms, the length limit, and all five coins with and without an address, so that a mistake in one entry cannot pass unnoticed.

The tests for the two dialogs follow the same pattern: they check one representative and assume its neighbours behave alike. That is weak for this code, because both dialogs are made of small sets of parallel entries. The About dialog has two links with two ids, and the Donate dialog has five rows backed by a table. The likely mistakes are a forgotten id or an index that is off by one, and a single sample can miss exactly those.

In the About test, the step sends WM_CTLCOLORSTATIC by hand for about_link_first_id, reads the text colour from the DC and keeps the returned brush in one variable. Nothing sends the same message for about_link_second_id. If the handler recognised only the first id, the second link would be drawn as ordinary text, and this part of the test would still pass.

I will run that check in a loop over both ids and keep one brush per link. The detail to watch is state left on the DC. If the second message were ignored while the DC still held 0xCC6600 from the first, the colour check would pass for the wrong reason. So each turn gets the DC, sets the text colour to black and the background mode to OPAQUE, and only then sends the message. With an ignored second link, GetTextColor then gives 0x000000 instead of 0xCC6600, and the failure names link 1.

Resetting the mode also gives the background check a real starting point. The link painting helper is documented to make the background transparent as well as to set the colour, and the present lines check only the colour and the brush. Expecting TRANSPARENT after setting OPAQUE proves that the handler made the change. The brush comparison stays after the dialog has closed, as it is now, but it runs for both stored values.

The hand cursor has no check in this test. The helper set_link_cursor takes a window and a list of link ids, and returns true when it has set the cursor. I will call it for each child control of the real dialog and expect true exactly when the control's id is one of the two links. Walking the children is better than naming one other control, because it also covers the plain text controls and needs no knowledge of their ids. I compare only the return value and leave out the cursor handle, since the documented result already answers the question.

For web addresses, the present test makes five calls, all with narrow literals, so all of them go to the UTF-8 overload. The overload that takes a wide string is a separate entry point with the same https rule, and it gets no direct call here. I will put the same five addresses in a table and pass each one twice, once as it is and once through widen. Today the recorder ends up with two entries. With the table it should hold four, each accepted address appearing twice in a row, while the http, file and empty addresses still leave no trace.

I considered a separate test for the wide form with addresses of its own. One table is better, because the point is that the two forms agree, and a later entry in the table is then tried in both forms automatically.

The UTF-8 form also has a documented limit: an address longer than 1023 units is not opened. Such a limit usually goes wrong by one, or by counting bytes instead of UTF-16 units, so the new test uses three inputs. The scheme prefix is 8 characters, so adding 1015 letters gives exactly 1023 units, which must be opened whole. One more letter gives 1024 units, which must not reach the opener, not even cut short. The third input is the prefix followed by 600 accented letters of two bytes each. That is 1208 bytes but only 608 units, so it must be opened. A byte count would wrongly refuse it.

In the Donate test, row 1 is copied with the button, row 3 with a double-click, and row 0 is the one tried without an address. Rows 2 and 4 are never selected for a copy in that step. A copy that mixed up those entries would go unnoticed, and so would a double-click that picked the wrong row anywhere except row 3.

Testing all the rows needs the select, act and read sequence many times, and the present step already writes it out three times. I will move it into two small functions on the DonateDialog fixture, one for Copy and one for a double-click, and let the existing step use them. The messages, their order and the values stored in after_copy, after_double_click and after_unconfigured stay the same. Two named functions read better at the call than one function with a boolean flag.

The new test for configured coins gives every entry an address that ends in its own index, from 0 to 4, so a mix-up shows which address was taken. Before each action the clipboard is set back to "before". Without that, a double-click that did nothing would pass, because the preceding Copy on the same row has already left the right text there. For row 2, both actions must give the address ending in 2, and a double-click that is ignored gives "before".

The addresses in that test are built at run time, and the table stores plain pointers. I therefore fill the vector completely before taking any c_str pointer, since growing the vector can move the strings. The vector is destroyed when the test body ends, a moment before TearDown, but TearDown only writes the saved entries back and never reads the temporary pointers. The fixture needs no change for that.

The other new test clears all five addresses and clicks Copy on each row. Each click should raise one message box that names that row's coin and should leave the clipboard at "before". I create a MessageBoxWatcher per row instead of one for the whole step, because each text then belongs to a known row and one missing box cannot shift the rest. The expected names come from the table itself, so the order of the coins is not written down a second time.

The results are collected inside the step and compared after show_donate_dialog returns, which matches how the existing Donate test works. The two new Donate tests build the caption from product_name_wide, while the existing tests keep their literal captions, which still pin the exact title. Some things remain to be checked when this runs. The second link most likely goes through the same painting code as the first, and five message boxes in a row should each be answered by their own watcher. Both follow from how the helpers are described, so I expect no change to the dialogs themselves.

@@ -48,7 +48,8 @@
     HFONT link_font = nullptr;
     bool still_open = false;
     LOGFONTW link{}, body{};
-    INT_PTR brush = 0;
+    const uint16_t link_ids[2] = {about_link_first_id, about_link_second_id};
+    INT_PTR brushes[2] = {};
     // The step runs from a timer inside the dialog's modal loop, so the dialog and its controls
     // exist only while it runs.
     dialog_test::run_with_dialog(L"About Vorlith", [&](HWND about) {
@@ -61,13 +62,20 @@
         // Both links return the same handle, so one link font object serves the two controls.
         EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageW(about, about_link_second_id, WM_GETFONT, 0, 0)),
                   link_font);
-        // Sending WM_CTLCOLORSTATIC by hand for the first link lets the test read the text colour
-        // the handler sets on this DC and the brush it returns for the background.
-        const HDC dc = GetDC(about);
-        brush = SendMessageW(about, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(GetDlgItem(about, about_link_first_id)));
-        EXPECT_EQ(GetTextColor(dc), static_cast<COLORREF>(0xCC6600));
-        ReleaseDC(about, dc);
+        // Sending WM_CTLCOLORSTATIC by hand for each link lets the test read the text colour and
+        // the background mode the handler sets on this DC and the brush it returns for the
+        // background. Colour and mode are reset first, so the second link cannot pass on what the
+        // first one left behind.
+        for (size_t i = 0; i < 2; ++i) {
+            const HDC dc = GetDC(about);
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkMode(dc, OPAQUE);
+            brushes[i] = SendMessageW(about, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                      reinterpret_cast<LPARAM>(GetDlgItem(about, link_ids[i])));
+            EXPECT_EQ(GetTextColor(dc), static_cast<COLORREF>(0xCC6600)) << "link " << i;
+            EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << "link " << i;
+            ReleaseDC(about, dc);
+        }
         // Clicks arrive as STN_CLICKED notifications carrying the control's handle; each should
         // reach the opener once, first link before second.
         SendMessageW(about, WM_COMMAND, MAKEWPARAM(about_link_first_id, STN_CLICKED),
@@ -77,6 +85,12 @@
         // Read after both clicks, so a handler that ended the dialog on a click would show up here
         // as false.
         still_open = IsWindow(about) && IsWindowVisible(about);
+        // The hand cursor belongs to the two links alone, so every control of the dialog is tried.
+        for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            const int id = GetDlgCtrlID(child);
+            const bool is_link = id == about_link_first_id || id == about_link_second_id;
+            EXPECT_EQ(set_link_cursor(child, link_ids, 2), is_link) << "control " << id;
+        }
         dialog_test::save_screenshot(about, L"about-dialog");
         dialog_test::expect_dialog_layout(about);
         // IDOK ends the modal loop so show_about_dialog returns.
@@ -89,7 +103,8 @@
     EXPECT_TRUE(link.lfUnderline);
     EXPECT_EQ(link.lfWeight, FW_NORMAL);
     EXPECT_STREQ(link.lfFaceName, body.lfFaceName) << "made from the dialog's own font";
-    EXPECT_EQ(brush, reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
+    for (const INT_PTR brush : brushes)
+        EXPECT_EQ(brush, reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
     EXPECT_EQ(opened_addresses,
               (std::vector<std::wstring>{widen(about_first_link), widen(about_second_link)}));
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
@@ -97,19 +112,43 @@
 }
 
 // open_web_address decides before calling the opener: the two https forms, differing only in case,
-// get through, while http, file and empty addresses never reach it.
+// get through, while http, file and empty addresses never reach it. Each address is passed once as
+// UTF-8 and once as a wide string, since the two overloads have to agree.
 TEST(AboutDialog, OnlyHttpsAddressesAreOpened) {
     opened_addresses.clear();
     const WebAddressOpener saved = web_address_opener;
     web_address_opener = record_opened_address;
-    open_web_address(nullptr, "https://example.invalid/a");
-    open_web_address(nullptr, "HTTPS://example.invalid/b");
-    open_web_address(nullptr, "http://example.invalid/c");
-    open_web_address(nullptr, "file:///C:/Windows/notepad.exe");
-    open_web_address(nullptr, "");
+    const char* const addresses[] = {"https://example.invalid/a", "HTTPS://example.invalid/b",
+                                     "http://example.invalid/c", "file:///C:/Windows/notepad.exe", ""};
+    for (const char* address : addresses) {
+        open_web_address(nullptr, address);
+        open_web_address(nullptr, widen(address).c_str());
+    }
     web_address_opener = saved;
     EXPECT_EQ(opened_addresses,
-              (std::vector<std::wstring>{L"https://example.invalid/a", L"HTTPS://example.invalid/b"}));
+              (std::vector<std::wstring>{L"https://example.invalid/a", L"https://example.invalid/a",
+                                         L"HTTPS://example.invalid/b", L"HTTPS://example.invalid/b"}));
+}
+
+// The limit of the UTF-8 overload counts UTF-16 units: 1023 units are opened whole, one more is not
+// opened at all, and a text of more than 1023 bytes still passes when it has fewer units.
+TEST(AboutDialog, Utf8AddressesAreOpenedWholeUpTo1023Units) {
+    opened_addresses.clear();
+    const WebAddressOpener saved = web_address_opener;
+    web_address_opener = record_opened_address;
+    const std::string scheme = "https://";
+    const std::string longest = scheme + std::string(1023 - scheme.size(), 'a');
+    // Each accented letter is two bytes but one unit: 1208 bytes, 608 units.
+    std::string accented = scheme;
+    for (int i = 0; i < 600; ++i)
+        accented += "\xC3\xA9";
+    open_web_address(nullptr, longest.c_str());
+    open_web_address(nullptr, (longest + "a").c_str());
+    open_web_address(nullptr, accented.c_str());
+    web_address_opener = saved;
+    EXPECT_EQ(opened_addresses,
+              (std::vector<std::wstring>{L"https://" + std::wstring(1015, L'a'),
+                                         L"https://" + std::wstring(600, L'\u00E9')}));
 }
 
 // Tests overwrite the global donation_coins table; SetUp copies every entry and TearDown writes
@@ -124,6 +163,23 @@
         for (size_t i = 0; i < donation_coin_count; ++i)
             donation_coins[i] = saved[i];
     }
+    // Selects `row`, clicks Copy and returns the clipboard's text. LB_SETCURSEL sends no selection
+    // notification, so the click that should use the new row is sent explicitly.
+    static std::wstring copy_row(HWND donate, size_t row) {
+        SendDlgItemMessageW(donate, donate_list_id, LB_SETCURSEL, row, 0);
+        SendMessageW(donate, WM_COMMAND, MAKEWPARAM(donate_copy_id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(donate, donate_copy_id)));
+        return dialog_test::clipboard_text();
+    }
+    // The same for a double-click, simulated as LBN_DBLCLK from the list, carrying the list's handle.
+    static std::wstring double_click_row(HWND donate, size_t row) {
+        const HWND list = GetDlgItem(donate, donate_list_id);
+        SendMessageW(list, LB_SETCURSEL, row, 0);
+        SendMessageW(donate, WM_COMMAND, MAKEWPARAM(donate_list_id, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(list));
+        return dialog_test::clipboard_text();
+    }
+    const std::wstring donate_caption = std::wstring(L"Donate to ") + product_name_wide;
     DonationCoin saved[donation_coin_count]{};
 };
 
@@ -150,23 +206,11 @@
             rows.push_back(row);
         }
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0) << "row 0 is selected";
-        // LB_SETCURSEL sends no selection notification, so the Copy click that should use the new
-        // row is sent explicitly.
-        SendMessageW(list, LB_SETCURSEL, 1, 0);
-        SendMessageW(donate, WM_COMMAND, MAKEWPARAM(donate_copy_id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(donate, donate_copy_id)));
-        after_copy = dialog_test::clipboard_text();
-        SendMessageW(list, LB_SETCURSEL, 3, 0);
-        // A double-click is simulated as LBN_DBLCLK from the list, carrying the list's handle.
-        SendMessageW(donate, WM_COMMAND, MAKEWPARAM(donate_list_id, LBN_DBLCLK),
-                     reinterpret_cast<LPARAM>(list));
-        after_double_click = dialog_test::clipboard_text();
+        after_copy = copy_row(donate, 1);
+        after_double_click = double_click_row(donate, 3);
         // BTC has an empty address, so this Copy should raise the message box and leave SOL's
         // address on the clipboard.
-        SendMessageW(list, LB_SETCURSEL, 0, 0); // BTC: not configured
-        SendMessageW(donate, WM_COMMAND, MAKEWPARAM(donate_copy_id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(donate, donate_copy_id)));
-        after_unconfigured = dialog_test::clipboard_text();
+        after_unconfigured = copy_row(donate, 0);
         // A selection of -1 leaves no row selected.
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         SendMessageW(donate, WM_COMMAND, MAKEWPARAM(donate_copy_id, BN_CLICKED), 0); // no selection: nothing
@@ -186,6 +230,56 @@
     // texts() joins several boxes with '|', so this single text means exactly one box appeared.
     EXPECT_EQ(boxes.texts(), L"No donation address is configured for BTC.");
     EXPECT_TRUE(still_open);
+}
+
+// Every coin gets an address ending in its own index, so a row that copies another coin's address
+// shows which one it took.
+TEST_F(DonateDialog, EveryCoinCopiesItsOwnAddressByCopyAndByDoubleClick) {
+    std::vector<std::wstring> addresses;
+    for (size_t i = 0; i < donation_coin_count; ++i)
+        addresses.push_back(L"TESTADDRESS-" + std::to_wstring(i));
+    // The table keeps plain pointers, so they are taken only once the vector has stopped growing.
+    for (size_t i = 0; i < donation_coin_count; ++i)
+        donation_coins[i].address = addresses[i].c_str();
+    std::vector<std::wstring> copied, double_clicked;
+    dialog_test::run_with_dialog(donate_caption.c_str(), [&](HWND donate) {
+        for (size_t i = 0; i < donation_coin_count; ++i) {
+            // Primed before each action: Copy leaves the very text the double-click should bring.
+            copy_text_to_clipboard(nullptr, L"before");
+            copied.push_back(copy_row(donate, i));
+            copy_text_to_clipboard(nullptr, L"before");
+            double_clicked.push_back(double_click_row(donate, i));
+        }
+        SendMessageW(donate, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    show_donate_dialog(nullptr);
+    EXPECT_EQ(copied, addresses);
+    EXPECT_EQ(double_clicked, addresses);
+}
+
+// With all addresses cleared, Copy on each row names that row's coin in a message box and leaves the
+// clipboard as it was.
+TEST_F(DonateDialog, EveryCoinWithoutAnAddressIsNamedAndCopiesNothing) {
+    std::vector<std::wstring> expected_messages;
+    for (DonationCoin& coin : donation_coins) {
+        coin.address = L"";
+        expected_messages.push_back(std::wstring(L"No donation address is configured for ") + coin.name +
+                                    L".");
+    }
+    copy_text_to_clipboard(nullptr, L"before");
+    std::vector<std::wstring> messages, clipboard_texts;
+    dialog_test::run_with_dialog(donate_caption.c_str(), [&](HWND donate) {
+        for (size_t i = 0; i < donation_coin_count; ++i) {
+            // One watcher per row, so each text belongs to the row that raised it.
+            dialog_test::MessageBoxWatcher boxes(product_name_wide, IDOK);
+            clipboard_texts.push_back(copy_row(donate, i));
+            messages.push_back(boxes.texts());
+        }
+        SendMessageW(donate, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    show_donate_dialog(nullptr);
+    EXPECT_EQ(messages, expected_messages);
+    EXPECT_EQ(clipboard_texts, std::vector<std::wstring>(donation_coin_count, L"before"));
 }
 
 // Skips when any saved coin has an address; otherwise reads the five rows by index and sends
